In the Arena's judge card, the button that asks for a verdict can be greyed out with no explanation. The hint beside it covers just a missing saved comparison and too few answers. While the comparison is still running, or when no judge model is chosen, the hint can still describe what a verdict is, as if everything were ready. Pointing at the disabled button should tell the user, in French, what blocks it. The judge menu, locked during an evaluation, should explain itself the same way. Hint texts and the conditions for asking must stay as they are.

The judge button is enabled from `canJudge`, which combines five conditions: no evaluation under way, a saved comparison, no comparison running, at least `ArenaViewModel::minModels` answers, and a chosen judge model. The hint is computed by `hintText`, which receives two facts, `hasComparison` and `answeredCount`. The comment above `hintText` says so openly: a running comparison and the choice of judge count only in `canJudge`. So the gate knows more than the panel tells the user.

The gap shows with a concrete state. Take `judging` false, `hasComparison` true, `running` false, `answeredCount` 3 and `hasJudgeModel` false. Today `canJudge` returns false and the button is grey, while `hintText(true, 3)` returns the sentence that starts with "Lecture anonyme", which describes a verdict as though it could be requested. The user has to guess that the judge menu needs a choice. With the new code the button is still grey and the hint still reads the same, but the button's tooltip says "Choisissez d'abord un modèle juge."

A second state is a run whose comparison id is already known and where two answers have finished: `running` true, `hasComparison` true, `answeredCount` 2, a judge chosen. `minModels` is 2, so the hint again gives the description, and the button is disabled for a reason that the hint leaves out. The new tooltip is "Attendez la fin de la comparaison." Once `running` becomes false with the other values unchanged, no obstacle is left, the button is enabled and the tooltip is empty.

The direct alternative is to make the hint carry these reasons. I decide against it because `hintText` is a public static function whose two arguments and exact results the tests check, and its sentence also serves to say what a verdict is and that it is billed. Replacing that sentence during a run would change a text that people can read today. A tooltip adds the reason exactly where the question arises, on the disabled control, and Qt shows tooltips on disabled widgets as well.

I also don't want a second list of conditions beside `canJudge`. If the tooltip tested the state on its own, a condition added later to one place could be forgotten in the other, and the button could be disabled without a reason or give a reason while enabled. So a local function, `judgeBlock`, returns the first obstacle as an optional enum value, and `canJudge` becomes the question of whether there is none. The tooltip is derived from the same function, so the two cannot disagree.

This rewrite of `canJudge` keeps its results. The old expression is a conjunction, so it is false as soon as one term fails, and the order of the terms does not affect the outcome. The new function returns an obstacle for the negation of each of the same five terms. The bound stays exact too: `answeredCount >= minModels` becomes an obstacle when `answeredCount < minModels`, so 2 answers pass and 1 does not.

The order does matter for the text, since several obstacles can hold at once. An evaluation under way comes first, because it is the most immediate explanation. A running comparison comes next, ahead of the missing id and the low answer count: early in a run both of those are normal, and waiting is what resolves them. The missing judge comes last, because choosing one does not help while the comparison itself isn't ready.

For the missing comparison and the low answer count, the tooltip reuses `hintText` with the values of the same snapshot. `judgeBlock` tests `hasComparison` before the count, as `hintText` does, so for example `hasComparison` false with 0 answers gives "Disponible une fois la comparaison enregistrée." in both places. Writing those sentences a second time would only create two wordings to keep aligned.

The judge menu button has one lock of its own: `refreshControls` disables it while `state.judging` is true. The progress note says that an evaluation is running, but nothing connects that to the menu. I give the menu button a tooltip in that one case, "Le juge ne peut pas être changé pendant l'évaluation.", and an empty one otherwise. It stays usable during a run, so it must not inherit the reasons of the judge button.

Both tooltips belong in `refreshControls`, next to the `setEnabled` calls they explain and computed from the same `state`. The constructor's first fill and the view model's signals probably all reach this function already, so no new connection should be needed. Setting an empty string matters as much as setting a reason: without it, an explanation would linger on a button that has become enabled.

I leave the judge's name out of the tooltips. A name comes from catalogue data, and a Qt tooltip treats text that looks like markup as rich text, so it would need escaping. The sentences here are fixed French texts and carry no such risk. The functions stay in the anonymous namespace, so the class interface does not change. The comments that describe the gate and the hint do need to mention the new explanation, since the one above `hintText` currently says that the other facts count in `canJudge` alone.

A test should pin down the judge button's tooltip through `judgeButton()`: a running comparison with enough answers, a finished one without a judge, and a ready one with an empty tooltip. It should also check that the judge menu button's tooltip is set during an evaluation and empty afterwards. A state with `judging` and `running` both true would fix the priority. The existing checks on `canJudge` and `hintText` should keep passing, since neither function changes its answers.

@@ -2,9 +2,10 @@
  * Builds the judge row and the verdict below it, and keeps both in step with the view model and
  * the catalogue. Their signals lead to three refreshes; those for the judge model and the verdict
  * end in refreshControls, which takes one snapshot through stateOf and derives the button and the
- * hint from it with the static functions. User actions go the other way: the menu and the button
- * call the view model, and the widgets change when its signals come back. Whether the verdict is
- * unfolded is kept here, not in the view model.
+ * hint from it with the static functions, and the tooltips of the disabled controls with local
+ * ones. User actions go the other way: the menu and the button call the view model, and the widgets
+ * change when its signals come back. Whether the verdict is unfolded is kept here, not in the view
+ * model.
  */
 #include "arena/ArenaJudgePanel.h"
 
@@ -43,6 +44,52 @@
 const QFont& smallFont() {
     static const QFont font = DesignTokens::uiFont(11.5, QFont::Medium);
     return font;
+}
+
+// What keeps a verdict from being asked for, in the order in which judgeBlock looks for it.
+enum class JudgeBlock { judging, running, noComparison, tooFewAnswers, noJudgeModel };
+
+// The first obstacle in `state`, none when a verdict can be asked for. Several can hold at once. A
+// running comparison comes before the missing id and the missing answers, as waiting for its end
+// may settle both.
+std::optional<JudgeBlock> judgeBlock(const ArenaJudgePanel::JudgeState& state) {
+    if (state.judging) {
+        return JudgeBlock::judging;
+    }
+    if (state.running) {
+        return JudgeBlock::running;
+    }
+    if (!state.hasComparison) {
+        return JudgeBlock::noComparison;
+    }
+    if (state.answeredCount < ArenaViewModel::minModels) {
+        return JudgeBlock::tooFewAnswers;
+    }
+    if (!state.hasJudgeModel) {
+        return JudgeBlock::noJudgeModel;
+    }
+    return std::nullopt;
+}
+
+// Why the judge button is disabled; empty when it is enabled. The two obstacles that the hint knows
+// keep the hint's words.
+QString judgeButtonToolTip(const ArenaJudgePanel::JudgeState& state) {
+    const std::optional<JudgeBlock> block = judgeBlock(state);
+    if (!block) {
+        return QString();
+    }
+    switch (*block) {
+    case JudgeBlock::judging:
+        return QStringLiteral("Une évaluation est déjà en cours.");
+    case JudgeBlock::running:
+        return QStringLiteral("Attendez la fin de la comparaison.");
+    case JudgeBlock::noComparison:
+    case JudgeBlock::tooFewAnswers:
+        return ArenaJudgePanel::hintText(state.hasComparison, state.answeredCount);
+    case JudgeBlock::noJudgeModel:
+        return QStringLiteral("Choisissez d'abord un modèle juge.");
+    }
+    return QString();
 }
 
 // A borderless menu button whose face is its child widgets (the judge's chip and a chevron); it only
@@ -154,7 +201,7 @@
     m_judgeButton->setObjectName(QStringLiteral("arena-judge"));
     FormControls::styleSecondaryButton(m_judgeButton, judgeButtonHeight);
     // The gate on this side is the button's enabled state, which refreshControls sets from
-    // canJudge.
+    // canJudge, together with the tooltip that says what is missing.
     connect(m_judgeButton, &QPushButton::clicked, this, [this] { m_model.requestVerdict(); });
     row->addWidget(m_judgeButton);
 
@@ -177,7 +224,7 @@
 
 // The order matters: without a saved comparison the first text wins, even when there are no
 // answers either. The text depends on these two facts alone; a running comparison and the choice
-// of judge count only in canJudge.
+// of judge count in canJudge, and the tooltip of the disabled button names them.
 QString ArenaJudgePanel::hintText(bool hasComparison, qsizetype answeredCount) {
     if (!hasComparison) {
         return QStringLiteral("Disponible une fois la comparaison enregistrée.");
@@ -190,11 +237,11 @@
         "Lecture anonyme (A, B, C…) par un modèle\u00A0: une opinion, facturée comme une requête.");
 }
 
-// Every condition must hold. A saved comparison with enough answers still gives false while
-// judging is true, so the button can't start a second request during the first.
+// The conditions are those of judgeBlock, so the button is disabled in just the states for which
+// its tooltip has a reason. A saved comparison with enough answers still gives false while judging
+// is true, so the button can't start a second request during the first.
 bool ArenaJudgePanel::canJudge(const JudgeState& state) {
-    return !state.judging && state.hasComparison && !state.running &&
-           state.answeredCount >= ArenaViewModel::minModels && state.hasJudgeModel;
+    return !judgeBlock(state).has_value();
 }
 
 QString ArenaJudgePanel::menuTitle(const QString& displayName, const QString& route) {
@@ -233,7 +280,13 @@
     const JudgeState state = stateOf(m_model);
     // Only judging locks the choice of judge; it stays open while a comparison runs.
     m_menuButton->setEnabled(!state.judging);
+    // Qt shows the tooltip of a disabled widget too. An empty text takes the last reason away once
+    // the control can be used again.
+    m_menuButton->setToolTip(
+        state.judging ? QStringLiteral("Le juge ne peut pas être changé pendant l'évaluation.")
+                      : QString());
     m_judgeButton->setEnabled(canJudge(state));
+    m_judgeButton->setToolTip(judgeButtonToolTip(state));
     m_judgeButton->setText(m_model.judge() ? QStringLiteral("Réévaluer")
                                            : QStringLiteral("Évaluer les réponses"));
     m_progress->setVisible(state.judging);
